When the saved passwords in the keyring do not decode, their data is set aside under the service name with ".unreadable" appended. A second incident uses the same name, so it replaces the earlier copy, which may be the last trace of those passwords.

Keep earlier copies. The first stays where it is today, and different data set aside later goes under its own service name, also ending in ".unreadable". Data already held in a readable copy is not stored again. If checking the earlier copies fails for a reason other than a locked copy, the change fails with that error.

`setAside` exists so that saved data which does not decode is not simply lost when a fresh map replaces it. It builds `asideService` from the service name and `kUnreadableSuffix`, makes an `Attributes` table from that name and the account, and stores the bytes with `secret_service_store_sync`. The name depends on nothing but the service, so every incident for one item aims at the same attributes.

That is the cause of the problem. libsecret's store call updates an item in the target collection whose attributes already match, instead of putting a second one beside it. The first incident therefore creates a copy, and the next one overwrites it. Nothing in `setAside` looks at what is already there, and the warning says that the data "was kept" without mentioning that an older copy has just gone.

Take service `svc` and one account. The item first holds the truncated text `{"a":`, and later, after it has been rewritten and damaged again, the text `[1]`. With the present lines both go to `svc.unreadable`, and after the second incident only `[1]` is left there. With the new lines `{"a":` stays in `svc.unreadable` and `[1]` goes to `svc.2.unreadable`. A third, different text would go to `svc.3.unreadable`.

I put the number before the suffix because the class documents set-aside items as having a service that ends in ".unreadable". Appending the number after the suffix would break that rule for anybody searching by the ending. The first copy keeps exactly today's name, so whoever looks for it after a single incident still finds it. `asideServiceName` holds this naming rule in one place.

Another way would be to keep the newest data under the plain name and move the older copy to a numbered one. That takes an additional write for each incident after the first, and the old copy has to land in its new place before the plain name may be overwritten. Choosing the first free name means that a copy, once written, is not deliberately written to again, which is the safer property for data kept for recovery. A timestamp in the name would also avoid the overwriting, but the same data could not then be recognised without searching for names that are not known in advance.

Recognising the same data matters because of retries. A change is tried again while the service does not answer, and the unreadable data can already be set aside when the write that follows it fails. If each attempt simply took the next free name, one incident would leave a row of identical copies. `findAsideSlot` therefore compares the bytes of each undecodable copy it can read, and sets `alreadyHeld` when they match. `setAside` then returns success without storing anything. The warning is also skipped in that case, since it belongs to the moment the copy was made.

For the lookup I reuse `read()`, which already separates an absent item from an undecodable one and hands back `undecodableBytes` for the latter. An item that does decode at such a name was probably put there by something else. It is neither absent nor equal to the data at hand, so the search passes over it and leaves it alone.

Locked copies need a decision. `read()` reports one as `Kind::Locked`, and its bytes cannot be compared without unlocking it. Failing the whole change because an old copy is locked would be harsh, so I count that name as taken and go on to the next. The cost is that the same data may be stored twice if the matching copy happens to be the locked one, and a duplicate is better than a loss. Any other failure is returned at once, because an unknown state must not be mistaken for a free name. A caller can therefore now get a read error or `NotAnswering` from this step, before the new copy is stored.

The search has no upper limit. It stops at the first absent name or at matching bytes, so its length follows the number of different copies kept, which should stay very small. A limit would raise the question of which copy to drop when it is reached, and dropping copies is precisely what I want to avoid. The price is one additional lookup for each copy passed and one for the name where the search stops, and only when there is unreadable data to set aside.

A test should damage the item twice with different bytes, make a change after each, and check that both texts are found under their two names. It should also damage the item again with the first text and check that no `svc.3.unreadable` appears. A single incident should still leave its copy in `svc.unreadable`. The case of a locked copy is worth a test if the test keyring can hold the copy in a separately locked collection, which still has to be checked.

@@ -104,6 +104,16 @@
     QByteArray m_account;
     GHashTable *m_table;
 };
+
+// The service of a set-aside copy, counted from 1: "<service>.unreadable", then
+// "<service>.2.unreadable" and so on, so that each of them ends in kUnreadableSuffix.
+QString asideServiceName(const QString &service, int copy)
+{
+    const QString suffix = QLatin1String(KeychainCredentialStore::kUnreadableSuffix);
+    if (copy == 1)
+        return service + suffix;
+    return service + QLatin1Char('.') + QString::number(copy) + suffix;
+}
 
 // A daemon that is there but gave no answer within D-Bus's time-out (stopped, or stuck).
 bool isNotAnswering(const GError *error)
@@ -195,6 +205,13 @@
     GObjectPtr<SecretItem> item; // the unlocked item that was read, written back in place
 };
 
+// Where data that does not decode is set aside.
+struct AsideSlot
+{
+    QString service;
+    bool alreadyHeld = false; // an earlier copy there has the very same bytes
+};
+
 // All the Secret Service work of one operation, with the service connection it shares.
 class ItemAccess
 {
@@ -262,7 +279,8 @@
         return std::nullopt;
     }
 
-    // Replaces the item's data with the map; `current` is what read() found for it.
+    // Replaces the item's data with the map; `current` is what read() found for it. Data that
+    // did not decode is set aside first, next to the copies of earlier incidents.
     std::optional<SecretStoreError> writeAll(const QString &service, const QString &account,
                                              const QMap<QString, QString> &map, const ItemRead &current)
     {
@@ -287,11 +305,40 @@
     }
 
 private:
+    // Finds the place for a copy of `bytes`: one that holds them already, or else the first free
+    // one. A locked copy cannot be compared, so its place counts as taken; any other failure is
+    // returned, as a place in an unknown state must not pass for a free one.
+    std::optional<SecretStoreError> findAsideSlot(const QString &service, const QString &account,
+                                                  const QByteArray &bytes, AsideSlot &slot)
+    {
+        for (int copy = 1;; ++copy) {
+            slot.service = asideServiceName(service, copy);
+            ItemRead found;
+            if (auto failure = read(slot.service, account, found)) {
+                if (failure->kind == SecretStoreError::Kind::Locked)
+                    continue;
+                return failure;
+            }
+            if (found.state == ItemRead::State::Absent)
+                return std::nullopt;
+            if (found.state == ItemRead::State::Undecodable && found.undecodableBytes == bytes) {
+                slot.alreadyHeld = true;
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Keeps a copy of `bytes` without replacing an earlier one. A change that is tried again
+    // finds the copy its first attempt made and adds no other.
     std::optional<SecretStoreError> setAside(const QString &service, const QString &account,
                                              const QByteArray &bytes)
     {
-        const QString asideService = service + QLatin1String(KeychainCredentialStore::kUnreadableSuffix);
-        Attributes attributes(asideService, account);
+        AsideSlot slot;
+        if (auto failure = findAsideSlot(service, account, bytes, slot))
+            return failure;
+        if (slot.alreadyHeld)
+            return std::nullopt;
+        Attributes attributes(slot.service, account);
         SecretValuePtr value(secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream"));
         GErrorSlot error;
         if (!secret_service_store_sync(
@@ -303,7 +350,7 @@
                 QStringLiteral("the unreadable saved data could not be set aside (%1)").arg(error.message()));
         }
         qCWarning(logStorage) << "keyring item" << service << "did not decode; its data was kept in"
-                              << asideService;
+                              << slot.service;
         return std::nullopt;
     }
 
